When a check in the nRF51 part tests fails, the output often does not say which access went wrong. A failed bus write in the flash controller table names only the row, and a failed UART register write names nothing. A failed word read gives a bare address without its table row, and the map table omits the access width. Flash, UICR and FICR words print in decimal, although the tables give most of them in hex. Please make these failures identify the access and its row, and show those words in hex. What is checked must stay as strict as it is.

The checks in these tests are sound, but their failure output leaves work for the reader. The flash controller loop applies a list of writes per row and attaches only `row.name` to each `EXPECT_TRUE`. A row can hold several writes, so a refused one has to be found with a debugger. The `put` lambda in the UART test is worse: its `EXPECT_TRUE` has no message, and since every write goes through that lambda, the reported line is always the same.

The `word` helper has a similar problem. When its read fails, it reports the address in hex without a prefix, from a line inside the helper, and it does not know which table row called it. It then returns `value`, which starts as 0xDEADBEEF, so the caller's comparison will probably fail as well. The row name appears only on that second failure. I want the first failure to carry it too, because the bus error is the real cause.

Number formatting is the other weakness. The comparisons hand `uint32_t` values to `EXPECT_EQ`, which prints them in decimal. The `std::hex` streamed after the FICR check affects only the offset in the message, not the compared values. Take the row that expects 0xFFFF0072 at offset 0x05C, and suppose the part returns 0xFFFF0073. Today the output compares 4294901875 with 4294901874 and adds `5c`. With the new lines it compares `0xffff0073` with `0xffff0072`, under a trace that reads `FICR offset 0x5c`.

For the values I use a small `hex` function and compare its results. It writes the full value without truncation, so two words give the same string exactly when they are equal, and the check is as strict as before. A custom predicate formatter would also work, but it would need more code for the same output. Building the string with `testing::Message` lets me keep using `std::hex` and needs no further include. The digits come out in lower case and without leading zeros, unlike the addresses in the part's own log. That does not matter, because these strings are compared only with each other and never with log entries.

For the row context I prefer `SCOPED_TRACE` to passing a label into `word`. A trace covers every failure raised while it is in scope, including those raised inside the helper, and the signature of `word` stays as it is. In the flash controller loop the trace also replaces the repeated `<< row.name`. The FICR loop needs braces, because the trace object has to live in the same scope as the check it describes.

The map table shows why the access width belongs in the message. `kReady` appears there twice, once with size 2 and an expected fault, and once with size 4 and an expected success. Both rows attach the same text today, `4001e400`, so the reader has to infer the width from the expected result. With the new lines the messages are `read of 2 bytes at 0x4001e400` and `read of 4 bytes at 0x4001e400`. The same wording serves `word`, so a failed read looks alike in both places.

For writes, the message gives the value, the width and the address. The value matters because a row may write the same register more than once: the page erase row, for instance, sets `kConfig` to 1 and later to 2, and an address alone would not separate the two. `put` can build an `Access` in place and share that description, so a refused `STARTTX` write and a refused `TXD` write no longer look the same.

No expected value changes, and each check still runs in the same order on a part in the same state, so a passing run should remain a passing run. The new text shows up only on failure, so I see no need for a test of the helpers themselves. A simple way to confirm the output is to change one expected value in each table temporarily and read what gets printed.

@@ -24,11 +24,30 @@
     uint32_t value;
 };
 
+// A word as the tables write it; gtest alone would print it in decimal. Different words give
+// different strings, so comparing two of these is as strict as comparing the words.
+std::string hex(uint32_t value)
+{
+    return (testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Where an access went, for failure messages: "4 bytes at 0x400".
+std::string place(uint32_t address, unsigned size)
+{
+    return std::to_string(size) + " bytes at " + hex(address);
+}
+
+// A write for failure messages: "write of 0x1, 4 bytes at 0x400".
+std::string describe(const Access &a)
+{
+    return "write of " + hex(a.value) + ", " + place(a.address, a.size);
+}
+
 // Reads a 4-byte word; a failed read is reported with its address in hex.
 uint32_t word(Nrf51Part &part, uint32_t address)
 {
     uint32_t value = 0xDEADBEEF;
-    EXPECT_TRUE(part.read(address, 4, value)) << std::hex << address;
+    EXPECT_TRUE(part.read(address, 4, value)) << "read of " << place(address, 4);
     return value;
 }
 
@@ -106,12 +125,13 @@
     // A new part per row, so no row sees another's flash or log.
     for (const auto &row : rows) {
         Nrf51Part part;
+        SCOPED_TRACE(row.name); // names the row in word()'s failures too
         for (const Access &a : row.writes)
-            EXPECT_TRUE(part.write(a.address, a.size, a.value)) << row.name;
-        EXPECT_EQ(word(part, 0x400), row.flash400) << row.name;
-        EXPECT_EQ(word(part, 0x10001000), row.uicr0) << row.name;
-        EXPECT_EQ(part.log(), row.log) << row.name;
-        EXPECT_EQ(word(part, 0x800), 0xFFFFFFFFu) << row.name; // the next page is never hit
+            EXPECT_TRUE(part.write(a.address, a.size, a.value)) << describe(a);
+        EXPECT_EQ(hex(word(part, 0x400)), hex(row.flash400));
+        EXPECT_EQ(hex(word(part, 0x10001000)), hex(row.uicr0));
+        EXPECT_EQ(part.log(), row.log);
+        EXPECT_EQ(hex(word(part, 0x800)), hex(0xFFFFFFFF)); // the next page is never hit
     }
 }
 
@@ -128,8 +148,10 @@
     } rows[] = {{0x010, 1024},       {0x014, 256},        {0x028, 0xFFFFFFFF},
                 {0x034, 4},          {0x038, 0x1000},     {0x044, 0x1000},
                 {0x05C, 0xFFFF0072}, {0x100, 0xFFFFFFFF}, {0x3FC, 0xFFFFFFFF}};
-    for (const auto &row : rows)
-        EXPECT_EQ(word(a, 0x10000000 + row.offset), row.value) << std::hex << row.offset;
+    for (const auto &row : rows) {
+        SCOPED_TRACE("FICR offset " + hex(row.offset));
+        EXPECT_EQ(hex(word(a, 0x10000000 + row.offset)), hex(row.value));
+    }
     // The 64-bit id takes the word at 0x64 as its high half and 0x60 as its low half.
     const uint64_t idA = uint64_t(word(a, 0x10000064)) << 32 | word(a, 0x10000060);
     EXPECT_EQ(idA, a.deviceId());
@@ -150,7 +172,7 @@
     // Each byte the UART sends reaches this callback.
     part.setUart([&](uint8_t c) { sent += char(c); });
     const auto put = [&](uint32_t address, uint32_t value) {
-        EXPECT_TRUE(part.write(address, 4, value));
+        EXPECT_TRUE(part.write(address, 4, value)) << describe({address, 4, value});
     };
     // Traced: 'a' comes before the enable, 'b' before STARTTX, 'c' and 'd' while running, 'e'
     // after STOPTX, so only "cd" is sent; clearing TXDRDY before 'd' does not block the send.
@@ -193,7 +215,8 @@
                 {0x40003000, 4, false}, {kReady, 2, false},     {kReady, 4, true},
                 {0x40010600, 4, true},  {0x4001F000, 4, false}, {0x60000000, 4, false}};
     for (const auto &row : rows)
-        EXPECT_EQ(core.read(row.address, row.size, value), row.ok) << std::hex << row.address;
+        EXPECT_EQ(core.read(row.address, row.size, value), row.ok)
+            << "read of " << place(row.address, row.size);
 }
 
 TEST(Nrf51Part, TheDebuggerSeesTheControllerBusyUntilAnEraseCompletes)
